The lock file tests promise more than they check. The comment on `ClosedStandardDescriptorsNeverLeadIntoTheLockFile` says the file stays 0600, but its mode is never looked at. `NewLockFileHasItsFinalModeAtOnce` starts its run under umask 0 alone, so the usual masks 022 and 077 stay untried, and no test tries these three masks on a run that replaces a linked lock file. Please cover those cases. The tests for the hard link, the earlier version's run and the copies made between runs should also check the resulting lock file's mode, its single name and its contents. The tool itself stays as it is.

The weakness is in what the tests assert, not in the tool. Several tests in the `KqfexportLockFile` suite end with a lock file in the batch folder, and each of them looks at a different part of its state. One reads the mode, another the number of names, another the text, and some do not look at the file once the run is over. A regression in a part that a given scenario skips would pass unnoticed there.

The clearest case is the test with closed descriptors. Its comment says that the lock file holds the process id and nothing else, and stays 0600. The body reads the text, requires it to be non-empty and made only of digits and newlines, and then moves on to the documents in the store. The 0600 half of the sentence has no check behind it.

A concrete input shows the difference. Suppose a run started with `2>&-` left a lock file of mode 0640 containing `4711` and a newline. Under the present lines the text is not empty, `find_first_not_of` returns `npos`, and both checks pass. With the mode compared as well, 0640 is not 0600 and the test fails, as its comment says it should.

The second gap is the umask. `NewLockFileHasItsFinalModeAtOnce` calls `::umask(0)` before `StartBatch` and puts the old mask back straight after. Umask 0 is the most telling single choice for a file that is too open, because nothing hides a careless creation mode. It is still only one mask, and an administrator's shell or a service account more commonly runs with 022 or 077.

The arithmetic shows what each mask can tell. A file created with 0666 would appear as 0666 under umask 0, as 0644 under 022 and as 0600 under 077. One created with 0600 appears as 0600 under all three, since none of them takes the owner's read or write bit. So umask 0 stays in the list as the sharpest case, while 022 and 077 pin that the result does not depend on the mask in some other way, for instance through a mode calculated from it.

I leave out masks such as 0777 or 0400. They remove the owner's own bits, so they would also affect whatever else the run creates, and a failure there would say little about the lock file. I have no firm ground for expecting a clean run under them, and a test should not demand what the tool has not been shown to do.

The watching test also starts from an empty batch without a lock file, so it covers only a file made from nothing. A lock file that has a second name is replaced by the run, and that replacement is probably made along its own path in the tool, under a temporary name first. That path deserves the same three masks. `LinkTheLockFile` already prepares exactly this state: an empty lock file of mode 0600 with a second name, `backup-of-the-lock`, beside the batch folder.

I therefore write one new test that links the lock file, runs a batch with one document under each mask, and checks the outcome. The lock file must have one name afterwards, which is only possible if the run no longer shares it with the backup. The backup must still exist with mode 0600 and one name. The document must have arrived once, so a run that merely tidied the lock and gave up does not count as success.

For the shared part I want one function, `ExpectLockFileOfARun`, that takes the batch folder and checks the whole state: a regular file, mode 0600, one name, and nothing but digits and newlines inside. Repeating the comparisons in each test would be possible, but that is how the present unevenness can arise. The function uses `lstat` instead of `stat`, so that a symbolic link at that name would not pass for the file it points to. It also traces the folder, which matters where two folders are checked in a row.

The function does not insist that the text is non-empty. The closed descriptor test keeps that requirement for itself, because there it is already stated and its comment is about the process id. In the other scenarios what matters is that no foreign bytes are in the file, and I prefer not to assert more than these tests already give reason to expect.

In the hard link test the function takes over the mode comparison and adds the name count and the text. If the file under the batch's name still held the 46 bytes of the victim, the letters would now be reported. In the test of an earlier version's run I place the call while the new run still works, right after the inode comparison, since that is when the name has to lead to a finished file and not to one still being prepared.

The copies made between runs end with two folders, and the comment there says that the first run gives its own folder a lock file of its own. Nothing at the end of that test looks at the files. Requiring one name for each folder's lock file settles it: if the two folders still shared one file, both would report two names. This holds in either order, because once the first run has put a new file in its own folder, the old one keeps only the other folder's name.

For the masks I loop inside the existing test, as the closed descriptor test already does with its shell redirections, and trace the mask in octal text, because `std::to_string` would print 022 as 18. A parameterised suite would do the same work but would change the test's name, and a filter may rely on that name. Each pass gets its own `ToolSetup`, so no lock file survives from one mask to the next. The mask is set only around the start of the run and restored at once, so the setup, the inotify descriptor and the later reads keep the process's usual mask.

The cost is a few more runs of the tool: two more in the watching test and three in the new one. The watching passes need no document, and no pass waits on purpose, so this should stay small beside the 120 second limit that guards the watch. No existing check is lost: the mode and name comparisons that leave the test bodies are made by the function, with the same values.

@@ -30,6 +30,23 @@
 
 const char* const kLock = "/.kqfexport.lock";
 
+// The umasks the runs are started under, with their octal text: none, the usual one, and one that
+// leaves everything to the owner alone.
+const std::vector<std::pair<std::string, mode_t>> kUmasks = {{"0", 0}, {"022", 022}, {"077", 077}};
+
+// The lock file of the batch folder as a run makes and leaves it: a regular file (not a link to
+// one) with this one name and mode 0600, with nothing in it but a process id.
+void ExpectLockFileOfARun(const std::string& batch) {
+  SCOPED_TRACE("the lock file of " + batch);
+  struct stat st {};
+  ASSERT_EQ(::lstat((batch + kLock).c_str(), &st), 0) << std::strerror(errno);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_nlink, 1u);
+  const std::string text = qztest::ReadFile(batch + kLock);
+  EXPECT_EQ(text.find_first_not_of("0123456789\n"), std::string::npos) << text;
+}
+
 // Whoever may write the batch folder can link a file there (where fs.protected_hardlinks is 0, or
 // as its owner, or a backup by hard links): a run never truncates that file, writes its process id
 // into it or opens its mode up. It locks the file first (a run that holds it keeps it), then puts a
@@ -50,49 +67,48 @@
   ASSERT_EQ(::stat(victim.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_nlink, 1u);  // the batch's name leads to the run's own file now
-  ASSERT_EQ(::stat((s.batch + kLock).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectLockFileOfARun(s.batch);
   EXPECT_EQ(s.server.Documents().size(), 1u);
   EXPECT_TRUE(s.Copies().empty());
 }
 
-// Under umask 0 the lock file that a run makes is 0600 as soon as its name exists (another user who
-// opened it in between could hold it for good): the name's creation is watched with inotify and the
-// file looked at right then.
+// Under umask 0, and under the usual ones, the lock file that a run makes is 0600 as soon as its
+// name exists (another user who opened it in between could hold it for good): the name's creation
+// is watched with inotify and the file looked at right then.
 TEST(KqfexportLockFile, NewLockFileHasItsFinalModeAtOnce) {
-  ToolSetup s;  // an empty batch: the run takes the lock and ends
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, s.batch.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-  const mode_t mask = ::umask(0);
-  auto run = s.StartBatch("run");
-  ::umask(mask);
-  mode_t first = 0;
-  bool seen = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!seen && std::chrono::steady_clock::now() < end) {
-    pollfd p{watch, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t n = ::read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (e->len > 0 && std::string(e->name) == kLock + 1) {
-        struct stat st {};
-        if (::stat((s.batch + kLock).c_str(), &st) == 0) first = st.st_mode & 07777;
-        seen = true;
+  for (const auto& [text, mask] : kUmasks) {
+    SCOPED_TRACE("umask " + text);
+    ToolSetup s;  // an empty batch: the run takes the lock and ends
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, s.batch.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+    const mode_t before = ::umask(mask);
+    auto run = s.StartBatch("run");
+    ::umask(before);
+    mode_t first = 0;
+    bool seen = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!seen && std::chrono::steady_clock::now() < end) {
+      pollfd p{watch, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      alignas(inotify_event) char buffer[4096];
+      const ssize_t n = ::read(watch, buffer, sizeof buffer);
+      for (ssize_t at = 0; at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (e->len > 0 && std::string(e->name) == kLock + 1) {
+          struct stat st {};
+          if (::stat((s.batch + kLock).c_str(), &st) == 0) first = st.st_mode & 07777;
+          seen = true;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
-  }
-  ::close(watch);
-  EXPECT_EQ(run->Wait(), 1) << run->Err();  // an empty batch
-  ASSERT_TRUE(seen) << "the lock file was never made";
-  EXPECT_EQ(first, 0600u);
-  struct stat st {};
-  ASSERT_EQ(::stat((s.batch + kLock).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_nlink, 1u);
+    ::close(watch);
+    EXPECT_EQ(run->Wait(), 1) << run->Err();  // an empty batch
+    ASSERT_TRUE(seen) << "the lock file was never made";
+    EXPECT_EQ(first, 0600u);
+    ExpectLockFileOfARun(s.batch);
+  }
 }
 
 // Another local user (nobody) may write the batch folder. He cannot open the lock file a run made to
@@ -146,9 +162,8 @@
     for (const auto& a : s.BatchArgs()) argv.push_back(a);
     const auto run = qztest::RunProcess(argv, "", s.Env());  // the summary goes to stderr, the line to stdout
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string text = qztest::ReadFile(s.batch + kLock);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find_first_not_of("0123456789\n"), std::string::npos) << text;
+    EXPECT_FALSE(qztest::ReadFile(s.batch + kLock).empty());
+    ExpectLockFileOfARun(s.batch);
     EXPECT_EQ(s.server.Documents().size(), 1u);
     EXPECT_TRUE(fs::exists(s.batch + "/done/a"));
   }
@@ -284,6 +299,7 @@
   ASSERT_EQ(::fstat(older, &opened), 0);
   ASSERT_EQ(::stat(lock.c_str(), &named), 0);
   EXPECT_NE(opened.st_ino, named.st_ino);  // the name leads to the new run's file
+  ExpectLockFileOfARun(s.batch);
   const int locked = ::flock(older, LOCK_EX | LOCK_NB);
   const int err = errno;
   EXPECT_EQ(locked, -1);
@@ -320,6 +336,28 @@
   qztest::WriteFile(lock, "");
   ASSERT_EQ(::chmod(lock.c_str(), 0600), 0);
   ASSERT_EQ(::link(lock.c_str(), (s.dir.Path() + "/backup-of-the-lock").c_str()), 0);
+}
+
+// The lock file that a run puts in the place of one with a second name is 0600 as well, whatever
+// the umask of the run, and the second name keeps the old file as it was.
+TEST(KqfexportLockFile, ReplacedLockFileHasItsFinalModeWhateverTheUmask) {
+  for (const auto& [text, mask] : kUmasks) {
+    SCOPED_TRACE("umask " + text);
+    ToolSetup s;
+    s.Document("a", "BARCODE=4711\n", Pages({1}));
+    LinkTheLockFile(s);
+    if (HasFatalFailure()) return;
+    const mode_t before = ::umask(mask);
+    const auto run = s.RunBatch();
+    ::umask(before);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    ExpectLockFileOfARun(s.batch);
+    struct stat backup {};
+    ASSERT_EQ(::stat((s.dir.Path() + "/backup-of-the-lock").c_str(), &backup), 0);
+    EXPECT_EQ(backup.st_mode & 07777, 0600u);
+    EXPECT_EQ(backup.st_nlink, 1u);
+    EXPECT_EQ(s.server.Documents().size(), 1u);
+  }
 }
 
 // A run killed while it put a new lock file in place leaves the new file under its temporary name;
@@ -510,6 +548,9 @@
     const auto secondRun = qztest::RunProcess(secondArgs, "", s.Env());
     EXPECT_EQ(secondRun.ExitCode, 0) << secondRun.Err;
     EXPECT_EQ(archive.oracle.Requests().size(), 4u);  // "a" in each folder, and each folder's own
+    // Each folder has a lock file of its own now: neither file has a second name.
+    ExpectLockFileOfARun(s.batch);
+    ExpectLockFileOfARun(copy);
   }
 }
 
